The dab benchmarks paint only on a canvas that does not wrap, so they say nothing about the cost of a dab that crosses a seam. On a repeating picture such a dab is painted in two pieces, or four at the corner, and a slowdown there would go unnoticed. Please measure cut dabs against the same dabs left whole, in the same run, for tips of 5, 35, 100 and 300, with the Pen and with the paint-carrying brush, crossing one seam and crossing both. The strokes of the existing benchmarks must stay as they are.

The stroke context has `wrapX` and `wrapY`, both 0 by default, and `Bench` leaves them that way. The paths add to the gap: `Stroke` always draws a circle of radius 300 about `kSide / 2`, so its points stay between roughly 212 and 813 on each axis. The part of `RenderDab` that cuts a dab at the seams of a wrapping canvas is therefore not timed by any stroke here.

That part matters because a cut dab calls `PixelKernel` once per piece, up to four times, and each call gets its own set of pointers and row skips. The fixed cost per dab grows while the number of covered pixels stays the same. I expect this to show most at size 5 and hardly at all at size 300, so the tip sizes of `BM_Dab` are the right ones to reuse.

The first decision is what to compare with. `BM_Dab` uses a plain fill, but a fill would mix the price of cutting with the price of painting, and I would have to subtract one table from another. The useful reference is the same stroke with the same brush, moved to where no seam is near. The ratio then shows the cutting, and both sides come from one run, as in `BM_OtherBrush`.

A fifth argument on `BM_Dab` would be the smaller change, but it fits badly. It would double a product that already has 32 combinations, and the fill loop in that benchmark writes rows from `x0` with no wrapping, so near a seam it would write to the wrong pixels or outside the buffer. A separate `BM_SeamDab` leaves that loop and the existing argument list alone.

The second decision is the path. Moving the 300-pixel circle to the corner would be poor, because only the few dabs near its crossings with the seams would be cut, and the ratio would be diluted by whole ones. I use a radius of a quarter of the tip's side instead. A dab's centre is then at most a quarter side from the seam, give or take the sub-pixel offset, while the dab reaches half a side, so each dab should lie across it.

With the centre at (0, `kSide / 2`) the circle lies about the vertical seam alone and each dab falls into two pieces. With the centre at (0, 0) it lies about both seams and each dab falls into four. The reference circle has the default centre. Even a side of 510, the largest that the distance table is built for, reaches only about 383 pixels from 512 and stays clear of the edges.

A small circle goes round many times with a small tip, so the work map gates out much of the later coverage. I accept that, because it happens equally on both sides: the shapes are translations of each other by whole pixels, apart from float rounding. It also leaves the per-piece overhead easier to see. What the numbers do not give is a figure to set beside `dab_pixel` from `BM_Dab`, which is why the labels are `cut_pixel` and `whole_pixel`.

Points about a seam come out negative, and I do not want to depend on how `DrawPoints` treats a position outside the canvas. A small `Wrapped` helper adds `kSide` to a negative coordinate. There is one trap: a value such as -0.00001f plus 1024 rounds to exactly 1024.0f, which is already outside. The helper therefore subtracts `kSide` again when the result is not below it, and that point lands on 0.

Take a tip whose side is 48, so that the radius is 12. Point 0 of the middle circle is (524.37, 512.61), and about the corner it is (12.37, 0.61), where a box of 48 pixels reaches over both edges. Halfway round, the corner circle gives an x of about -11.63, which becomes 1012.37, and the box reaches over the right edge instead. Today `Stroke` cannot produce either of those corner points, since its centre and radius are fixed.

For the existing callers nothing moves. Point 0 of `Stroke(dabs, true)` is (812.37, 512.61) with the present lines, and it is the same with the defaults of radius 300 and centre `kSide / 2`, because `Wrapped` returns a value between 0 and `kSide` untouched. Wrapping also comes before the truncation for whole-pixel strokes, so a negative coordinate would truncate in the same direction as one in the middle of the canvas.

Wrapping has to be switched on in two places: the context's `wrapX` and `wrapY`, and the picture's `repeatX` and `repeatY`. The changed rectangles probably follow the picture's own flags, so I set both pairs together in `Bench::Wrap` to keep them from disagreeing. The canvas wraps during the reference stroke too. The ratio then isolates the cut itself and leaves out whatever small cost a wrapping canvas adds to every dab.

The paint-carrying brush belongs in the measurement because its pick-up block also has to be gathered across the seam. `CarryingBrush` derives from `cQvl_Tool_Pen`, so one reference can select either object. Its kernel goes through the same row helper as any other piece. I assume that `PickUp` still receives the whole block when the dab is cut, and a first run under an address checker should confirm that. The canvas is filled opaque first, as for the other brushes, so that both brushes blend real values.

A third stroke benchmark would also mean a third copy of the tip set-up and of the sequence that clears the work map, copies the points and times `DrawPoints`. I move these into `TipOf` and `StrokeSeconds`, and `BM_Dab` and `BM_OtherBrush` call them. The clearing and the copying stay outside the timed lambda, as they are now, so the meaning of those timings does not change. The comment about a fresh stroke moves along with the code it explains.

There is no pass or fail check to add, since this program reports ratios. What is worth verifying by hand is that `BM_Dab` and `BM_OtherBrush` keep their argument lists and labels, and that the `pieces` values 2 and 4 really yield that many `PixelKernel` calls per dab, which a temporary counter in `CarryingBrush` would show. I state no target for the ratio in the comment, because there is no measured figure to base one on yet.

@@ -4,7 +4,7 @@
 // and a brush that carries paint (its pick-up block copied and shifted twice per dab);
 // without and with a selection mask. Reports dabs per second and nanoseconds per covered
 // pixel (the tip's width x height per dab). Also the start-up build of the largest distance
-// table.
+// table, and dabs cut at the seams of a wrapping canvas against the same dabs left whole.
 #include "bench/KivBenchRatio.h"
 #include "paint/QvlDab.h"
 #include "paint/QvlPen.h"
@@ -84,6 +84,11 @@
         for (float*& c : ctx.colors) c = paint;
         mask.assign(size_t(kSide) * kSide, 0.25f);
     }
+    // Makes the canvas wrap on both axes, for the picture and the stroke alike.
+    void Wrap() {
+        pic->repeatX = pic->repeatY = 1;
+        ctx.wrapX = ctx.wrapY = 1;
+    }
     ~Bench() {
         cKiv_ToolBox::ResetForTests();
         pic.reset();
@@ -91,13 +96,38 @@
     }
 };
 
-// A circle through the canvas, about one pixel a point, numbered as one stroke.
-std::vector<QvlStrokePoint> Stroke(int32_t dabs, bool subPixel) {
+// The tip of that size, at the hardness and profile Bench gives the stroke.
+QvlTipGeometry TipOf(float size) {
+    QvlTipGeometry tip;
+    tip.size = size, tip.hardness = 0.6f, tip.profile = 0.5f, tip.offsetX = tip.offsetY = 0.5f;
+    ComputeTipGeometry(&tip, false);
+    return tip;
+}
+
+// The seconds one stroke takes. Each run is a fresh stroke: nothing gated out by an earlier
+// one.
+double StrokeSeconds(Bench& b, cQvl_ToolFreehandTip& tool,
+                     const std::vector<QvlStrokePoint>& pts) {
+    std::fill(b.ctx.workMap, b.ctx.workMap + size_t(kSide) * kSide, 0.0f);
+    std::vector<QvlStrokePoint> run = pts;
+    return KivBench_Seconds([&] { tool.DrawPoints(run.data(), &b.ctx); });
+}
+
+// A coordinate less than one canvas outside, brought back in from the other side.
+float Wrapped(float v) {
+    if (v < 0) v += float(kSide); // a tiny negative v rounds to kSide itself
+    return v < float(kSide) ? v : v - float(kSide);
+}
+
+// A circle, about one pixel a point, numbered as one stroke; about the middle of the canvas
+// unless another centre is given. Points outside the canvas come back in on the other side.
+std::vector<QvlStrokePoint> Stroke(int32_t dabs, bool subPixel, double r = 300,
+                                   int32_t centreX = kSide / 2, int32_t centreY = kSide / 2) {
     std::vector<QvlStrokePoint> p;
-    const double r = 300, step = 1.0 / r;
+    const double step = 1.0 / r;
     for (int32_t i = 0; i < dabs; ++i) {
-        float x = float(kSide / 2 + r * std::cos(i * step)) + 0.37f;
-        float y = float(kSide / 2 + r * std::sin(i * step)) + 0.61f;
+        float x = Wrapped(float(centreX + r * std::cos(i * step)) + 0.37f);
+        float y = Wrapped(float(centreY + r * std::sin(i * step)) + 0.61f);
         if (!subPixel) x = std::trunc(x), y = std::trunc(y);
         p.push_back({x, y, 1.0f, 0.01f, i + 1, 0, 0});
     }
@@ -119,9 +149,7 @@
         tool = std::make_unique<CarryingBrush>();
     else
         tool = std::make_unique<cQvl_Tool_Pen>();
-    QvlTipGeometry tip;
-    tip.size = size, tip.hardness = 0.6f, tip.profile = 0.5f, tip.offsetX = tip.offsetY = 0.5f;
-    ComputeTipGeometry(&tip, false);
+    const QvlTipGeometry tip = TipOf(size);
     const int64_t side = subPixel ? tip.width : tip.baseWidth;
     const int64_t perDab = side * side;
     const int32_t dabs = int32_t(std::max<int64_t>(16, 4000000 / perDab));
@@ -130,12 +158,7 @@
     auto* px = reinterpret_cast<QvlRgbaPixel*>(b.ctx.pixels);
     KivBench_RunRatio(
         state,
-        [&] {
-            // Each run is a fresh stroke: nothing gated out by an earlier one.
-            std::fill(b.ctx.workMap, b.ctx.workMap + size_t(kSide) * kSide, 0.0f);
-            std::vector<QvlStrokePoint> run = pts;
-            return KivBench_Seconds([&] { tool->DrawPoints(run.data(), &b.ctx); });
-        },
+        [&] { return StrokeSeconds(b, *tool, pts); },
         [&] {
             return KivBench_Seconds([&] {
                 for (int32_t d = 0; d < dabs; ++d) {
@@ -212,17 +235,11 @@
     b.box->lastPress[2] = 1;
     std::unique_ptr<cQvl_ToolFreehandTip> tool = OtherBrush(which);
     cQvl_Tool_Pen pen;
-    QvlTipGeometry tip;
-    tip.size = size, tip.hardness = 0.6f, tip.profile = 0.5f, tip.offsetX = tip.offsetY = 0.5f;
-    ComputeTipGeometry(&tip, false);
+    const QvlTipGeometry tip = TipOf(size);
     const int64_t perDab = int64_t(tip.width) * tip.width;
     const int32_t dabs = int32_t(std::max<int64_t>(16, 4000000 / perDab));
     const std::vector<QvlStrokePoint> pts = Stroke(dabs, true);
-    auto run = [&](cQvl_ToolFreehandTip& t) {
-        std::fill(b.ctx.workMap, b.ctx.workMap + size_t(kSide) * kSide, 0.0f);
-        std::vector<QvlStrokePoint> p = pts;
-        return KivBench_Seconds([&] { t.DrawPoints(p.data(), &b.ctx); });
-    };
+    auto run = [&](cQvl_ToolFreehandTip& t) { return StrokeSeconds(b, t, pts); };
     KivBench_RunRatio(
         state, [&] { return run(*tool); }, [&] { return run(pen); }, double(dabs) * double(perDab),
         tool->GetName(), "pen_pixel");
@@ -230,6 +247,41 @@
 BENCHMARK(BM_OtherBrush)
     ->ArgNames({"size", "brush"})
     ->ArgsProduct({{35, 100}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Dabs cut at the seams of a wrapping canvas against the same dabs left whole: one circle
+// about the vertical seam (two pieces a dab) or about the corner where both seams meet
+// (four), and the same circle about the middle of the canvas. Its radius is a quarter of the
+// tip's side, so that every dab lies across the seams.
+void BM_SeamDab(benchmark::State& state) {
+    const float size = float(state.range(0));
+    const bool carrying = state.range(1) != 0;
+    const bool corner = state.range(2) == 4;
+    Bench b;
+    FillOpaque(b);
+    b.Wrap();
+    b.ctx.size = size;
+    b.ctx.subPixel = 1;
+    cQvl_Tool_Pen pen;
+    CarryingBrush carrier;
+    cQvl_Tool_Pen& tool = carrying ? carrier : pen;
+    const int64_t side = TipOf(size).width;
+    const int64_t perDab = side * side;
+    const int32_t dabs = int32_t(std::max<int64_t>(16, 4000000 / perDab));
+    const double radius = double(side) / 4;
+    const std::vector<QvlStrokePoint> cut =
+        Stroke(dabs, true, radius, 0, corner ? 0 : kSide / 2);
+    const std::vector<QvlStrokePoint> whole = Stroke(dabs, true, radius);
+    KivBench_RunRatio(
+        state, [&] { return StrokeSeconds(b, tool, cut); },
+        [&] { return StrokeSeconds(b, tool, whole); }, double(dabs) * double(perDab),
+        "cut_pixel", "whole_pixel");
+    state.counters["tip_side"] = double(side);
+}
+BENCHMARK(BM_SeamDab)
+    ->ArgNames({"size", "carries", "pieces"})
+    ->ArgsProduct({{5, 35, 100, 300}, {0, 1}, {2, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
